The path handling in the sandbox states several of its rules twice. The out-of-bounds refusal is worded in two functions, the test for a trailing separator is spelled out in two, and the UTF-8 conversion of the current folder repeats what utf8_text does. The strict walk also reverses path components in two places, while its caller splits paths by hand in two branches. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Results, error kinds and message texts must stay exactly as they are.

The strict walk in resolve_below keeps its pending components in a vector used as a stack, with the next component at the back. That order has to be established twice today. At the start the function reverses the vector it receives, and when it meets a link it collects the target's components into a second vector, parts, and pushes them in reverse. Both steps express one rule, namely that a path goes on the stack last component first, but a reader has to work that out from two different pieces of code.

The caller adds to this. In check_real, two branches choose a starting folder and then loop over a path to fill rest in written order, which resolve_below immediately reverses. The vector there is only a carrier, because what each branch really has is a path: the part of full after the workspace prefix, or path.relative_path(). If resolve_below takes that path directly, both loops disappear and the stack becomes a private matter of the walk.

The other repetitions are smaller, but of the same sort. lexical_path and check_real both build the out-of-bounds refusal from the same two Chinese phrases, differing only in which variables they insert. open_path and check_real both ask whether a text ends in a slash or a backslash. The first create overload copies the bytes of cwd.u8string() into a std::string, although utf8_text already does precisely that for a path.

I therefore want three helpers in the anonymous namespace: push_components for the stack rule, out_of_bounds for the refusal and ends_in_separator for the trailing character. They belong there rather than in the class because none of them needs a Sandbox. The workspace appears in the refusal only as text, so it can be an argument, and the header does not have to change.

For push_components I copy the components into a vector and insert that vector backwards at the end of rest. Wrapping the path's own iterators in std::reverse_iterator would look shorter, but a path iterator may hold the element it refers to inside itself, and reversing such an iterator can leave a dangling reference. The present code avoids this by going through a vector too, so I keep that property and the copying costs about the same.

A concrete walk shows that the order survives. Take a workspace whose real path is /w, a link /w/l pointing to ../x/y, and the request l/z. Today check_real fills rest with l, z and the reversal makes it z, l. The walk pops l, reads the target and pushes y, x and "..", so the next pops are "..", x, y and z. With push_components the first call leaves z, l on the stack, and the second puts y, x and ".." above z. The pops are identical, and the walk goes to /, /x, /x/y and /x/y/z as before.

An absolute target needs its own branch still, since current must restart at target.root_path() and only the relative part goes on the stack. A relative target is pushed whole, with current left at the folder that holds the link. I must not merge the two cases in check_real either: the branch below the workspace iterates the remainder as it is written, while the other branch strips the root first. Passing exactly those two paths keeps the component sequences the same, including the empty last component that a trailing separator produces.

The trailing separator test has one difference between its two uses that I have to respect. open_path guards against an empty folder, whereas check_real requires more than one character so that a bare "/" is not trimmed to nothing. I put the emptiness guard in ends_in_separator and leave the size() > 1 condition in check_real. For a real folder "/" and the name l, open_path gives "/l" today and still does; for /w/a it gives /w/a/l on a POSIX flavour. In check_real, "/w/new/" is trimmed to "/w/new" and "/" stays "/".

In open_path the folder text belongs to the local result, so I can append the separator to it when it is missing and then return it with the name. That reads more directly than choosing between an empty literal and a one-character string inside the concatenation.

For the refusal, suppose the workspace is /w and lexical_path has turned the request ../etc into /etc. The message today is "路径越界！禁止访问: ../etc -> /etc", a line break and "工作空间仅限于: /w". out_of_bounds receives ../etc, /etc and /w and assembles the same text with the same ErrorKind::refusal. In check_real the workspace named in the message is still workspace and not real_workspace, even though the comparison uses the latter. I let the helper's return type be deduced from make_error, so that it converts to the callers' Result just as the direct call does.

One small consequence in check_real is that full is converted to a path only in the branches that use it, so a call naming the workspace itself returns real_workspace without any conversion. The public signatures are untouched. The search code calls check_real with the same file as both arguments, and the connection controller creates the sandbox with its strict flag, and both keep working as they are.

Nothing new is observable, so the existing strict confinement tests are probably the main safety net. If I wanted to pin this down further, I would test a relative link followed by more components, an absolute link whose target passes through another link, and a missing folder requested with a trailing separator. I would also compare the full refusal text for a lexical escape and for an escape through a link, because those two now depend on the same helper and should differ only in the path they report.

@@ -44,16 +44,37 @@
     return std::string(text.begin(), text.end());
 }
 
+// Both kinds of slash count, whatever the flavour.
+bool ends_in_separator(std::string_view path) {
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The refusal of a path that leaves the workspace: `shown` is the path as requested, `reached` the
+// absolute path it stands for, lexically or with its links resolved.
+auto out_of_bounds(std::string_view shown, const std::string& reached, const std::string& workspace) {
+    return make_error(ErrorKind::refusal, "路径越界！禁止访问: " + std::string(shown) + " -> " + reached +
+                                              "\n工作空间仅限于: " + workspace);
+}
+
+// Puts the components of `path` on the stack `rest`, whose next component is at the back. The last
+// one goes first, so the whole path is walked in order before whatever the stack already held.
+void push_components(std::vector<fs::path>& rest, const fs::path& path) {
+    // Copied first: a path's own iterators are not safe to reverse.
+    const std::vector<fs::path> parts(path.begin(), path.end());
+    rest.insert(rest.end(), parts.rbegin(), parts.rend());
+}
+
 constexpr int MAX_LINKS = 40;
 
-// Where `rest` (components below the real folder `start`) really leads: each
+// Where `below` (a path taken from the real folder `start`) really leads: each
 // existing component examined without following it, links replaced by their
 // targets, ".." taken from the real parent. The first missing component ends
 // the walk; what follows it is appended as written.
-Result<fs::path> resolve_below(fs::path start, std::vector<fs::path> rest) {
+Result<fs::path> resolve_below(fs::path start, const fs::path& below) {
     fs::path current = std::move(start);
     int links = 0;
-    std::reverse(rest.begin(), rest.end());  // a stack: next component at the back
+    std::vector<fs::path> rest;  // a stack, see push_components
+    push_components(rest, below);
     while (!rest.empty()) {
         const fs::path part = std::move(rest.back());
         rest.pop_back();
@@ -82,20 +103,17 @@
         if (++links > MAX_LINKS) return make_error(ErrorKind::io, "链接层数过多: " + utf8_text(next));
         const fs::path target = fs::read_symlink(next, ec);
         if (ec) return make_error(ErrorKind::io, "无法读取链接: " + utf8_text(next) + " - " + ec.message());
-        std::vector<fs::path> parts;
         // An absolute target restarts the walk at its root, so links among its own folders are
         // resolved too. For a relative target, `current` is still the folder holding the link,
         // because `next` was never assigned to it.
+        // With /w/l -> ../x/y and "z" left over, the stack pops "..", "x", "y", "z" and the walk
+        // goes on from /w to /, /x, /x/y and /x/y/z.
         if (target.is_absolute()) {
             current = target.root_path();
-            for (const fs::path& p : target.relative_path()) parts.push_back(p);
+            push_components(rest, target.relative_path());
         } else {
-            for (const fs::path& p : target) parts.push_back(p);
-        }
-        // Pushed last component first, so the target is walked before whatever followed the link.
-        // With /w/l -> ../x/y and "z" left over, the stack pops "..", "x", "y", "z" and the walk
-        // goes on from /w to /, /x, /x/y and /x/y/z.
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it) rest.push_back(*it);
+            push_components(rest, target);
+        }
     }
     return current;
 }
@@ -110,8 +128,7 @@
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
     if (ec) return make_error(ErrorKind::io, "无法确定当前目录: " + ec.message());
     // UTF-8 whatever the platform's narrow encoding is.
-    const std::u8string folder = cwd.u8string();
-    auto sandbox = create(workspace, native_flavour(), std::string(folder.begin(), folder.end()));
+    auto sandbox = create(workspace, native_flavour(), utf8_text(cwd));
     // Passes on either the error or, without strict, the purely lexical sandbox.
     if (!sandbox || !strict) return sandbox;
     // canonical fails on a missing path; the overload called above has already checked that the
@@ -148,8 +165,7 @@
     // the same test. It comes before the forbidden names, so a path failing both is reported as
     // out of bounds.
     if (!path_rules::is_within(full, workspace, flavour)) {
-        return make_error(ErrorKind::refusal, "路径越界！禁止访问: " + std::string(relative_path) + " -> " + full +
-                                                  "\n工作空间仅限于: " + workspace);
+        return out_of_bounds(relative_path, full, workspace);
     }
     // A name Win32 rewrites is refused like a system folder: what it opens is
     // not what was checked.
@@ -196,8 +212,8 @@
             if (!folder) return folder.error();
             // check_real leaves a bare "/" as it is, and adding another separator would give
             // "//name".
-            const bool ends_in_separator = !folder->empty() && (folder->back() == '/' || folder->back() == '\\');
-            return *folder + (ends_in_separator ? "" : std::string(1, path_rules::separator(flavour))) + name;
+            if (!ends_in_separator(*folder)) *folder += path_rules::separator(flavour);
+            return *folder + name;
         }
     }
     return check_real(relative_path, written);
@@ -205,9 +221,8 @@
 
 // `shown` only words the refusal; `full` is what gets resolved.
 Result<std::string> Sandbox::check_real(std::string_view shown, std::string_view full) const {
-    const fs::path path = utf8_path(full);
     fs::path start;
-    std::vector<fs::path> rest;
+    fs::path below;
     // Below the workspace the walk starts from its real path: one look per
     // component of the request's own part.
     const std::string_view prefix = workspace;
@@ -216,26 +231,26 @@
     if (full.size() > prefix.size() && full.substr(0, prefix.size()) == prefix &&
         (full[prefix.size()] == '/' || full[prefix.size()] == path_rules::separator(flavour))) {
         start = utf8_path(real_workspace);
-        for (const fs::path& p : utf8_path(full.substr(prefix.size() + 1))) rest.push_back(p);
+        below = utf8_path(full.substr(prefix.size() + 1));
     } else if (full == prefix) {
         return real_workspace;
     } else {
         // Any other spelling is walked from its root, component by component, and still has to end
         // inside real_workspace.
+        const fs::path path = utf8_path(full);
         start = path.root_path();
-        for (const fs::path& p : path.relative_path()) rest.push_back(p);
-    }
-    Result<fs::path> real = resolve_below(std::move(start), std::move(rest));
+        below = path.relative_path();
+    }
+    Result<fs::path> real = resolve_below(std::move(start), below);
     if (!real) return real.error();
     std::string real_text = utf8_text(real->lexically_normal());
     // A missing "new/" comes back from the walk with its separator, since the empty last component
     // is appended too; an existing folder loses it on the way. Trimming gives both the same form.
-    if (real_text.size() > 1 && (real_text.back() == '/' || real_text.back() == '\\')) real_text.pop_back();
+    if (real_text.size() > 1 && ends_in_separator(real_text)) real_text.pop_back();
     // Both sides have their links resolved here. Comparing with `workspace` would refuse
     // everything when the workspace is itself reached through a link.
     if (!path_rules::is_within(real_text, real_workspace, flavour)) {
-        return make_error(ErrorKind::refusal, "路径越界！禁止访问: " + std::string(shown) + " -> " + real_text +
-                                                  "\n工作空间仅限于: " + workspace);
+        return out_of_bounds(shown, real_text, workspace);
     }
     return real_text;
 }
